An exception thrown by a job only reaches the code that called MT_Execute, MT_ExecuteJobs, MT_Iterate or MT_Share when that job happened to run on the calling thread. Thrown on one of the execute threads, it is not passed on, and in MT_Share the failed items are never counted, so the caller has no way to finish its wait. Which thread runs a piece of work should not decide whether its failure can be caught. Please deliver such an exception to the caller once the call's work has ended, and leave the pool usable for the next call.

The four pool calls split work between the calling thread and the execute threads, and the two sides treat exceptions differently. The caller's own job is a plain function call, so what it throws unwinds through the TPoolCall object, whose destructor waits for the started threads and clears the busy flag. On the other side, TPoolCall::Start hands the routine and its parameter straight to ActivateJob, and nothing in that path catches anything.

What happens to an exception on a pool thread therefore depends on the thread object. TKThread probably lets it escape from the platform thread's routine, which means std::terminate, but that still has to be checked. Whichever it is, the caller learns nothing: TPoolCall has no place to store an error and no step that would look for one. The fix belongs here, because only the pool call knows both the job and the thread waiting for it.

MT_Share has a second problem, visible in TakeShares itself. The counter done is raised after c->func returns, so a chunk whose routine throws is never counted. MT_Share then sits in I_WaitForCount for a total that cannot be reached. Even if the thread object swallowed the exception, the caller would wait forever, so catching alone is not enough: the failed chunk has to be counted too.

Take count 100 and chunk 16, and let a helper throw on items 16 to 31. Today the other chunks add up to at most 84, and the caller waits for 100. With the new behaviour the helper keeps the exception and then adds its 16 as usual, so done reaches 100, the wait ends, and the caller throws the kept exception. A caller that wraps MT_Share in a try block can then handle it.

The second example is MT_ExecuteJobs with four jobs, where jobs[2] throws. Today jobs[2].func goes raw to the second started thread and its exception stays there. In the new form the thread runs RunPoolJob, which calls the routine inside a try block and keeps what it throws. The caller runs jobs[0], then Finish waits for all three started threads and throws the exception from jobs[2] on the calling thread.

I keep the exception as a std::exception_ptr, so the caller catches the same type that the job threw. Turning it into an I_Error on the caller would be shorter, but it would lose the type and turn a failure that the caller could handle into a fatal one. One slot is enough, since a call can only throw one exception: TJobError takes the first one through an atomic exchange on fkept and drops the others.

The slot is a file-level object next to the busy flag. That flag already admits a single pool call at a time, and sharecall is shared state of the same kind, so a pointer to a per-call slot would add nothing. It must not leak from one call into the next, though. The TPoolCall destructor clears it after the waits and before it releases busy, which also covers the case where the caller's own exception is the one in flight.

Reading the slot needs no lock, but the order matters. In the MT_Execute family a pool thread writes ferror before its job returns, and Wait returns only after it has seen the thread idle, so Rethrow sees a finished write. In MT_Share the helper calls Keep before it adds to done, and the caller reads the slot only after it has seen the full count. A helper that wakes up later finds no items left and never reaches the catch block.

I prefer an explicit Finish to throwing from the destructor. The destructor also runs while the caller's own exception unwinds, and a second throw at that point would terminate the program. Finish is reached only when the caller's part returned normally, so when both sides fail, the caller's exception is the one that arrives, just as it does now. The wait itself moves into WaitForThreads, which resets fcount, so the destructor has nothing left to wait for after Finish.

Inside TakeShares the two sides need different treatment, hence the helper argument. On the caller an exception still leaves at once through a bare throw. On a helper it is kept, the chunk is counted, and the loop goes on with the next chunk. The remaining items are therefore still processed, which matches MT_Execute, where the other jobs also run to their end. Stopping all threads early would need extra accounting for items that nobody took, and I see no need for that here.

In MT_Share, Finish comes before collect.armed is set to false. When it throws, the collect object is still armed and waits for the helpers before the exception leaves the function, and only then does the TPoolCall destructor run. A failed call thus leaves no helper behind, whichever side threw. On the normal path helpers are still left for the next pool call to collect. The comment above that struct speaks only of the caller's share, so it has to cover both cases.

A null routine needs care. MT_ExecuteJobs relies on ActivateJob to refuse a null func for the later jobs, and a wrapper passed without a check would hide the null and crash on the pool thread instead. Start therefore passes RunPoolJob only when func is set and passes nullptr through otherwise, so the refusal still comes from the thread object. The wrapper's parameter is an mt_job_t in fjobs, which lives in the TPoolCall object and so outlives the jobs that read it.

In ordinary play I expect no difference, because I_Error never returns and throws only when a hook does. The gain shows with the throwing fatal-error hook of the tests, and with exceptions such as std::bad_alloc from a job that allocates. Such an exception can then travel up the main thread, where one that escapes the main routine is logged before the process ends. The cost per job is one small record and one extra function call.

A test should throw from a job on an execute thread through each of the four calls, and expect the exception on the caller and the other jobs finished. A following call must then run normally, without the earlier exception and without the recursion error. For MT_Share the routine should hold the caller's chunk back until a helper has taken one, so that the helper is certain to throw. Two more cases are worth pinning: both sides throwing gives the caller's exception, and a null later job still gives its present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "Base/d_pelkor_memory.h"
@@ -25,6 +26,33 @@
 
 std::atomic<bool> pool_active{false};
 std::atomic<bool> busy{false};
+
+// Carries an exception from a job on a pool thread to the thread that made
+// the pool call, which could not catch it otherwise. Of several the first
+// one kept counts; the others are dropped.
+class TJobError {
+ public:
+  // For the catch block of a pool thread.
+  void Keep() {
+    if (!fkept.exchange(true, std::memory_order_acq_rel)) ferror = std::current_exception();
+  }
+  // The other two are for the caller, once no thread can call Keep any
+  // more: the wait for the threads, or for the count of their items, is
+  // also what makes ferror safe to read.
+  void Rethrow() const {
+    if (ferror) std::rethrow_exception(ferror);
+  }
+  void Clear() {
+    ferror = nullptr;
+    fkept.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> fkept{false};
+  std::exception_ptr ferror;
+};
+// One is enough: the busy flag lets a single pool call run at a time.
+TJobError joberror;
 
 // The state of the last MT_Share call, which threads that woke up late
 // still read after it returned; its threads not yet waited for.
@@ -64,13 +92,21 @@
   if (k < c->helpers) execute_threads[k]->ActivateJob(RunShare, c);
 }
 
-// Takes chunks of the shared items until none are left.
-void TakeShares(sharecall_t* c) {
+// Takes chunks of the shared items until none are left. What the routine
+// throws leaves at once on the caller. A helper keeps it for the caller and
+// counts the chunk all the same, because the caller waits for the full
+// count; then it goes on with the next chunk.
+void TakeShares(sharecall_t* c, bool helper) {
   for (;;) {
     const int32_t first = c->next.fetch_add(c->chunk, std::memory_order_acq_rel);
     if (first >= c->count) return;
     const int32_t end = std::min(first + c->chunk, c->count);
-    c->func(c->data, first, end);
+    try {
+      c->func(c->data, first, end);
+    } catch (...) {
+      if (!helper) throw;
+      joberror.Keep();
+    }
     c->done.fetch_add(end - first, std::memory_order_seq_cst);
     if (c->waiting.load(std::memory_order_seq_cst)) c->done.notify_all();
   }
@@ -81,7 +117,19 @@
   sharecall_t* c = static_cast<sharecall_t*>(parm);
   WakeNextHelper(c);
   WakeNextHelper(c);
-  TakeShares(c);
+  TakeShares(c, true);
+  return 0;
+}
+
+// Runs one job of MT_Execute / MT_Iterate on a pool thread and keeps what
+// it throws for the caller.
+int32_t RunPoolJob(void* parm) {
+  const mt_job_t* job = static_cast<const mt_job_t*>(parm);
+  try {
+    return job->func(job->parm);
+  } catch (...) {
+    joberror.Keep();
+  }
   return 0;
 }
 
@@ -95,19 +143,38 @@
     CollectShareThreads();
   }
   ~TPoolCall() {
-    for (int32_t i = 0; i < fcount; i++) fstarted[i]->Wait();
+    WaitForThreads();
+    // Still set when the caller's own job threw as well: that one is under
+    // way already.
+    joberror.Clear();
     busy.store(false, std::memory_order_release);
   }
   TPoolCall(const TPoolCall&) = delete;
   TPoolCall& operator=(const TPoolCall&) = delete;
 
+  // A null routine is passed on as it is, for the thread object to refuse.
   void Start(TKThread* thread, threadfunc_t func, void* parm) {
-    thread->ActivateJob(func, parm);
+    fjobs[fcount] = {func, parm};
+    thread->ActivateJob(func ? RunPoolJob : nullptr, &fjobs[fcount]);
     fstarted[fcount++] = thread;
   }
 
+  // The last step of a call whose part on the caller returned: waits for
+  // the started threads, then throws what a job threw on a pool thread.
+  // Not left to the destructor, which also runs during an exception.
+  void Finish() {
+    WaitForThreads();
+    joberror.Rethrow();
+  }
+
  private:
+  void WaitForThreads() {
+    for (int32_t i = 0; i < fcount; i++) fstarted[i]->Wait();
+    fcount = 0;
+  }
+
   TKThread* fstarted[MAXEXECUTETHREADS];
+  mt_job_t fjobs[MAXEXECUTETHREADS];  // read by the threads until they are idle
   int32_t fcount = 0;
 };
 
@@ -136,6 +203,7 @@
     jobs[0].func(jobs[0].parm);
   else
     I_Warning("MT_Execute(): Called with null application thread function.\r\n");
+  call.Finish();
 }
 
 // The parallel memory routines share this frame: op(part start, part
@@ -259,6 +327,7 @@
   for (int32_t i = 1; i < count; i++) call.Start(execute_threads[i - 1].get(), jobs[i].func, jobs[i].parm);
   if (!jobs[0].func) I_Error("TKThread.Activate(): Null function pointer");
   jobs[0].func(jobs[0].parm);
+  call.Finish();
 }
 
 void MT_Execute(threadfunc_t func, void* parm1, void* parm2, void* parm3, void* parm4) {
@@ -278,6 +347,7 @@
   TPoolCall call(kIterateRecursion);
   for (int32_t i = 0; i < n - 1; i++) call.Start(execute_threads[i].get(), func, &slices[i]);
   func(&slices[n - 1]);
+  call.Finish();
 }
 
 void MT_Share(mt_rangefunc_t func, void* data, int32_t count, int32_t chunk, int32_t threads) {
@@ -302,7 +372,7 @@
   c.waiting.store(false, std::memory_order_relaxed);
   c.next.store(0, std::memory_order_release);
   // The threads are waited for by the next pool call, or here when the
-  // caller's share leaves by an exception.
+  // call ends in an exception, from the caller's share or from a helper's.
   struct collect_t {
     bool armed = true;
     ~collect_t() {
@@ -311,8 +381,10 @@
   } collect;
   for (int32_t i = 0; i < helpers; i++) shareleft[numshareleft++] = execute_threads[i].get();
   WakeNextHelper(&c);
-  TakeShares(&c);
+  TakeShares(&c, false);
   I_WaitForCount(c.done, count, c.waiting);
+  // Every item is counted, so no helper can keep an exception any more.
+  call.Finish();
   collect.armed = false;
 }
 
